Colour texts are only understood in hexadecimal form. A CSS text such as "rgb(255, 136, 0)" is treated as no colour: tint, darken and readableOn hand it back unchanged, and contrast treats it as black, so text chosen for that background can be unreadable.

Please accept the comma-separated rgb(...) and rgba(...) notation wherever a colour text is read, in upper or lower case, with plain numbers or percentages. Values outside the range should be clamped, and an alpha value should be ignored, as it already is for hexadecimal texts. Malformed texts must still count as no colour, and hexadecimal texts must read as before.

The function rgb is the single reader of colour texts here. It trims spaces and tabs, drops one leading "#" and then treats what is left as hexadecimal digits. There is no step between trimming and that digit handling where another notation could be recognised, so a CSS colour function never has a chance of being understood.

The consequence is spelled out in the comment at the top of the file: a text that is no colour comes back unchanged from tint, darken and readableOn, and counts as black in luminance and contrast. Counting as black is the harmful part. A pale background written as "rgb(255, 235, 59)" is measured as if it were black, so a foreground picked by contrast suits the wrong background. Event chips take their foreground from readableText(base) and their faded fill from tint(base, 0.3), so both would go wrong for such a base colour.

I want to solve this inside rgb rather than in its callers. Several places in the app call rgb directly, and others go through tint, darken or contrastRatio, so a conversion step in front of each of them would be repeated and easily forgotten. Since the result is an RGB value whichever notation was used, nothing after the reader has to know about the second one.

The check for the function notation belongs directly after trimming and before the "#" is dropped. That way "#rgb(1, 2, 3)" does not become a valid colour by accident. If the function reader returns nothing, the text simply continues on the hexadecimal path. A malformed function cannot pass there either, because its first letter is "r", which is not a hexadecimal digit. The same fact means that the new branch cannot take over any text that is read as hexadecimal today.

For the numbers I considered reusing signedHex with a different base, but it is made for six characters and whole numbers, and percentages such as "33.3%" need a fraction. QStringView::toDouble does the conversion independently of the user's locale, yet it is more generous than I want, since it also accepts exponents and words like "nan". I therefore let only digits, points and signs through in signedDecimal and leave the order of those characters to toDouble. An empty value fails the conversion, so "rgb(1,,3)" is still no colour.

Rounding and clamping already exist in channel, which rounds halves away from zero and returns 0 for anything that does not round above 0. Using it for written values gives the behaviour that CSS prescribes for out-of-range numbers: 300 becomes 255 and -5 becomes 0. Its comment currently explains the clamping by out-of-range ratios alone, so it has to mention colour texts as well.

Percentages need a little care with floating point. Multiplying by 2.55 looks natural, but that constant lies slightly below its decimal value as a double, and 50 times it can land just under 127.5 and round down to 127. Computing 50 * 255 / 100 keeps the intermediate 12750 exact and gives exactly 127.5, which channel rounds to 128. I put the division last for that reason and say so in a comment, because the order looks arbitrary otherwise.

The alpha value is the remaining design question. RGB has no field for it, and the hexadecimal reader already accepts an alpha pair after the sixth digit and ignores it, so ignoring the fourth value is the consistent choice. I still require it to be a number or a percentage, so that "rgba(1, 2, 3, x)" is rejected as malformed. I also accept three or four values under both names, since modern CSS treats rgb and rgba as aliases. Two or five values give nothing.

Cutting off the name and the closing bracket is safe without a separate length check. The text must start with "rgb(" or "rgba(" and must end with ")". The last character of either prefix is an opening bracket, so the closing one has to be an additional character. For "rgb()" the inner text is empty, which yields a single empty value, and the count check rejects it.

Two examples show the difference. Today "rgb(255, 136, 0)" gives nothing, because its leading "r" fails as a hexadecimal digit. With the function reader, the inner text splits into "255", " 136" and " 0", each value is trimmed, and the result is red 255, green 136, blue 0, the same as for "#ff8800". "RGBA(50%, 0%, 120%, 0.5)" also gives nothing today. Afterwards it gives red 128, green 0 and blue 255, because 120 % comes to 306 and is clamped, while the 0.5 is checked and then dropped.

Callers will notice one thing: texts in this notation now have channels, so colours that were passed through untouched by tint and darken come back as "#rrggbb". A colour that readableOn finds good enough is still returned as it was written, which matches its description of returning the colour itself. Code that hands such a text straight to something else, without going through rgb, still has to be checked. The comment on rgb in the header lists the lenient hexadecimal forms and says nothing about this notation, so it will be incomplete but stays correct for what it lists.

Tests should pin down equality between "rgb(255, 136, 0)" and "#ff8800", the mixed-case name, surrounding spaces, the 50 % rounding to 128, clamping at both ends and the ignored alpha. On the rejecting side they should cover a missing closing bracket, too few and too many values, an empty value, an exponent such as "1e2" and a "#" in front of the name. One contrast check with a pale background in the new notation would guard the reason for doing this at all.

@@ -1,8 +1,9 @@
 /*
- * Reads hexadecimal colour texts, mixes them toward white or black, and measures contrast to find
- * text that can be read on a background. Colours travel as text, so each operation parses its
- * input again and writes "#rrggbb". A text that is no colour comes back unchanged from tint,
- * darken and readableOn, and counts as black in luminance and contrast.
+ * Reads colour texts, hexadecimal ones and the CSS notation "rgb(255, 136, 0)", mixes them toward
+ * white or black, and measures contrast to find text that can be read on a background. Colours
+ * travel as text, so each operation parses its input again and writes "#rrggbb". A text that is no
+ * colour comes back unchanged from tint, darken and readableOn, and counts as black in luminance
+ * and contrast.
  */
 #include "core/model/colors/ColorArithmetic.h"
 
@@ -28,6 +29,21 @@
         return u - u'A' + 10;
     }
     return -1;
+}
+
+// A signed decimal number such as "12", "-3" or "12.5". Only digits, points and signs are let through, because
+// toDouble alone would also take "1e2" and "nan".
+std::optional<double> signedDecimal(QStringView text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-';
+    });
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!plain || !ok) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A signed hexadecimal number: an optional "+" or "-", then at least one digit. Six characters cannot leave
@@ -54,8 +70,8 @@
     return negative ? -value : value;
 }
 
-// Rounds halves away from zero. Out-of-range ratios could push a channel past its ends (or make it NaN);
-// clamping keeps the result a colour text.
+// Rounds halves away from zero. Out-of-range ratios, or colour texts such as "rgb(300, 0, 0)", could push a
+// channel past its ends (or make it NaN); clamping keeps the result a colour.
 int channel(double value)
 {
     const double rounded = std::round(value);
@@ -66,9 +82,48 @@
     return rounded >= 255 ? 255 : static_cast<int>(rounded);
 }
 
+// One value of a colour function: a number counts on the scale from 0 to 255, a percentage is a share of 255.
+std::optional<int> functionChannel(QStringView text)
+{
+    const bool percent = text.endsWith(u'%');
+    const auto number = signedDecimal(percent ? text.chopped(1) : text);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Dividing last keeps 50 % at exactly 127.5, which rounds to 128.
+    return channel(percent ? *number * 255 / 100 : *number);
+}
+
 QString hexText(int red, int green, int blue)
 {
     return QString::asprintf("#%02x%02x%02x", red, green, blue);
+}
+
+// The CSS notation "rgb(255, 136, 0)", in either letter case and under the name "rgba" too. A fourth value, the
+// alpha, must be a number or a percentage as well but is then ignored, like the last pair of "#ff880080".
+std::optional<RGB> functionRgb(QStringView text)
+{
+    const bool rgba = text.startsWith(u"rgba(", Qt::CaseInsensitive);
+    if (!rgba && !text.startsWith(u"rgb(", Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    if (!text.endsWith(u')')) {
+        return std::nullopt;
+    }
+    // The prefix ends in "(" and the text in ")", so the two cuts cannot overlap.
+    const QList<QStringView> values = text.sliced(rgba ? 5 : 4).chopped(1).split(u',');
+    if (values.size() != 3 && values.size() != 4) {
+        return std::nullopt;
+    }
+    QList<int> channels;
+    for (QStringView value : values) {
+        const auto number = functionChannel(UnicodeText::trimmedSpacesAndTabs(value));
+        if (!number) {
+            return std::nullopt;
+        }
+        channels.append(*number);
+    }
+    return RGB { .red = channels.at(0), .green = channels.at(1), .blue = channels.at(2) };
 }
 
 double linear(int value)
@@ -93,6 +148,10 @@
 std::optional<RGB> rgb(const QString& text)
 {
     QStringView digits = UnicodeText::trimmedSpacesAndTabs(text);
+    // A malformed function goes on below and fails there, since its "r" is no hexadecimal digit.
+    if (const auto color = functionRgb(digits)) {
+        return color;
+    }
     if (digits.startsWith(u'#')) {
         digits = digits.sliced(1);
     }
